In the chip model of the flash algorithm tests, the erase error preset does not match the cells that an erase clears. A sector erase clears the whole boot memory at once, yet a preset in any sector other than the addressed one goes unnoticed, and the erase of the user system data ignores the preset altogether. A test that presets such a failure would see a clean erase. An erase should fail whenever the preset cell lies in the area it covers, and clear exactly that area otherwise. Tests should pin down both, and also which cells the algorithms' erases clear.

The model decides twice what an erase covers, and the two decisions disagree. `Start` looks at the control bits, picks an `Op` and works out whether `eraseErrorAt` makes the operation fail. `Finish` looks at the `Op` again, and at `addr_`, to find the cells to fill with 0xFF. Nothing ties the area tested for the error to the area that is cleared.

For a sector of the main flash the two happen to agree. `Start` compares `addr_ / 0x400u` with `eraseErrorAt / 0x400u`, and `Finish` clears the 0x400 bytes around the same address. The bank erase agrees too: the error test spans `main`, and `main` is what gets filled.

For the boot memory they do not agree. `Finish` has the comment that the boot memory erases as one and fills all of `boot`, while `Start` still compares single 0x400 blocks. Take an erase addressed at 0x1FFFE400 with `eraseErrorAt` at 0x1FFFF3FF, the last byte of the boot memory. The block numbers are 0x7FFF9 and 0x7FFFC, so `opErrors_` stays 0, the status shows no error, and the very cell that was meant to fail is cleared with the rest.

The user system data is worse off. The `UserErase` branch of `Start` sets `op_` and never consults `eraseErrorAt`. With the preset at 0x1FFFF810 the erase therefore ends with status 0 and `user` is filled with 0xFF. The preset reads as if it worked for any erase, so a test relying on it here would draw a wrong conclusion without any hint.

I could patch the two branches: a special case for boot addresses in the sector branch and a range test in the user branch. That would bring the present answers into line, but it would leave the area written down in two functions, which is how they drifted apart. I prefer to decide the area once, when the operation starts, and let both the error test and the clearing use it.

So `Start` records an `Area`, a first address and a size, in `erased_`. A sector erase asks `SectorAt`, which returns the whole boot memory for any boot address and the aligned 0x400 bytes for a main flash address. The bank erase takes all of `main`, and the user system data erase takes all of `user`. One line then sets error bit 2 when `erased_` holds `eraseErrorAt`, and `Finish` fills the same area if there was no error. The `Op` enumeration has no job left, so it goes.

With the new lines, the erase at 0x1FFFE400 records first 0x1FFFE400 and size 0x1000. The preset 0x1FFFF3FF lies 0xFFF above the first address, which is below the size, so the status ends at 4 and no boot cell changes. The preset 0x1FFFF810 lies 0x10 above the start of the user system data, below its size of 0x200, so that erase now fails as well. For a main flash sector at 0x08002000, a preset at 0x080023FF fails and one at 0x08002400 does not, exactly as the division gave before.

`Holds` subtracts in unsigned arithmetic, so an address below the area wraps to a large number and is rejected by the same single comparison. The default preset of 0xFFFFFFFF falls outside all three memories for the same reason: it is 0xF7FFFFFF above the main flash and still far more than the sizes of the other two above theirs. An unset preset therefore continues to mean no error.

A sector erase addressed outside both the main flash and the boot memory gets an empty area. It still runs for its busy reads, as it does today, and clears nothing. Its error test changes slightly: a preset in the same 0x400 block no longer sets the error, because no cell is covered there. That follows the meaning of the preset, and I reword its comment to speak of the cell that an erase covers rather than of a sector. `Finish` checks the size before it asks `Cells` for a pointer, so the empty area never reaches the fill.

`Finish` probably also ends programming steps, since its comment speaks of the running operation in general. That is why it resets `erased_` to an empty area when it is done, just as it reset `op_`. A programming step that follows an erase then finds nothing to clear. Without that reset, the halfword just written could be wiped when its step ends, so this detail matters more than it looks.

The error presets deserve a test that does not depend on how an algorithm reacts to a failure. I drive the model by hand for this: the two key registers, the address, the erase bit together with the start bit, then status reads until bit 0 clears. Each case names the cells that must end up cleared, and an empty text means that the erase must end with status 4 and keep every cell. The cases cover both sides of a main sector's end, the bank erase with a preset in the boot memory, the far end of the boot memory, and the user system data with the preset inside and outside it.

I also want the algorithms' own erases held to the cells, because a register trace alone does not say what is left in the memory. All cells are set to 0 after `Init`, one erase function runs, and `ClearedCells` lists the 0xFF ranges across the three memories. A sector erase at 0x08000C10 must give 8000c00-8000fff and nothing else. The chip erase of the 32 KB algorithm with sectors 2 to 5 protected must give two ranges that leave 0x08000800 to 0x080017FF alone, and the boot memory and user system data must come out cleared as a whole.

Setting the cells to 0 is what gives these checks their force. A fresh model probably starts with every cell at 0xFF, so an erase that reached too far, or did nothing at all, would look the same as a correct one. Filling after `Init` rather than before keeps the preparation step out of the question. Comparing text ranges rather than whole arrays also gives a readable failure message that shows at once which area is wrong.

I leave out new failure expectations for the boot memory and user data algorithms themselves. Whether they clear the error bits and return 1 after a failed erase in the same way as after a failed programming step is likely, but it still has to be checked against those algorithms. The model can now produce that situation, and what I assert rests on the model's registers and on the cells that each erase covers. The introductory comment gains a sentence saying that erases are held to their cells too.

@@ -4,7 +4,8 @@
    register descriptions. The model writes every access into a trace, so that each entry's
    register sequence is held to the one the algorithms promise: unlock, erase, program a halfword
    a step with the program bit set before and cleared after each, wait while feeding the
-   watchdog, error check, lock.
+   watchdog, error check, lock. The flash cells change with the operations, and erases are held to
+   the cells they cover as well.
 
    A trace is one token per access, separated by blanks:
      ctrl+1  ctrl-0  cfg+7   a register write that sets or clears these bits (bit numbers)
@@ -59,7 +60,7 @@
   uint32_t usd = 0;                      /* user system data register (bit 2: watchdog off) */
   uint32_t slibSts = 0, slibRng = 0;     /* protected area status and range */
   uint32_t programErrorAt = 0xFFFFFFFFu; /* programming the cell here sets the program error */
-  uint32_t eraseErrorAt = 0xFFFFFFFFu;   /* erasing the sector that holds it sets the error */
+  uint32_t eraseErrorAt = 0xFFFFFFFFu;   /* an erase that covers the cell here sets the error */
 
   std::array<uint8_t, 0x10000> main;
   std::array<uint8_t, 0x1000> boot;
@@ -199,7 +200,12 @@
   int unlockStep_ = 0, usdUnlockStep_ = 0;
   uint32_t busyReads_ = 0;
   uint32_t opErrors_ = 0; /* error bits that the running operation sets when it ends */
-  enum class Op { None, Sector, Bank, UserErase } op_ = Op::None;
+  struct Area {
+    uint32_t first;
+    size_t size;
+    bool Holds(uint32_t addr) const { return addr - first < size; }
+  };
+  Area erased_ = {0, 0}; /* the cells that the running erase covers, none while programming */
 
   uint8_t* Cells(uint32_t addr, unsigned size) {
     if (addr >= kFlash && addr + size <= kFlash + main.size()) return &main[addr - kFlash];
@@ -220,19 +226,25 @@
     if ((v & (1u << 6)) && !busyReads_) Start();
   }
 
+  /* What a sector erase at an address covers. */
+  Area SectorAt(uint32_t addr) const {
+    const Area bank = {kFlash, main.size()}, bootMemory = {kBoot, boot.size()};
+    if (bootMemory.Holds(addr)) return bootMemory; /* the boot memory erases as one */
+    if (bank.Holds(addr)) return {addr & ~0x3FFu, 0x400u};
+    return {0, 0};
+  }
+
   void Start() {
-    opErrors_ = 0;
     if (ctrl & (1u << 1)) {
-      op_ = Op::Sector;
-      if (addr_ / 0x400u == eraseErrorAt / 0x400u) opErrors_ = 1u << 2;
+      erased_ = SectorAt(addr_);
     } else if (ctrl & (1u << 2)) {
-      op_ = Op::Bank;
-      if (eraseErrorAt >= kFlash && eraseErrorAt < kFlash + main.size()) opErrors_ = 1u << 2;
+      erased_ = {kFlash, main.size()};
     } else if ((ctrl & (1u << 5)) && (ctrl & (1u << 9))) {
-      op_ = Op::UserErase;
+      erased_ = {kUser, user.size()};
     } else {
       return;
     }
+    opErrors_ = erased_.Holds(eraseErrorAt) ? 1u << 2 : 0u;
     busyReads_ = kBusyReads;
   }
 
@@ -240,19 +252,8 @@
   void Finish() {
     ctrl &= ~(1u << 6);
     sts_ |= opErrors_;
-    if (!opErrors_) {
-      if (op_ == Op::Sector) {
-        if (addr_ >= kBoot && addr_ < kBoot + boot.size())
-          boot.fill(0xFF); /* the boot memory erases as one */
-        else if (addr_ >= kFlash && addr_ < kFlash + main.size())
-          std::fill_n(&main[(addr_ - kFlash) & ~0x3FFu], 0x400, 0xFF);
-      } else if (op_ == Op::Bank) {
-        main.fill(0xFF);
-      } else if (op_ == Op::UserErase) {
-        user.fill(0xFF);
-      }
-    }
-    op_ = Op::None;
+    if (!opErrors_ && erased_.size) std::fill_n(Cells(erased_.first, 1), erased_.size, 0xFF);
+    erased_ = {0, 0};
   }
 
   void ProgramCells(uint32_t addr, unsigned size, uint32_t v) {
@@ -589,6 +590,88 @@
 INSTANTIATE_TEST_SUITE_P(At32f425, EraseSteps, ::testing::ValuesIn(kEraseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/* ---- the cells that an erase covers ----------------------------------------------------- */
+
+/* Every cell holds 0, so that the cells an erase clears stand out. */
+void ZeroCells(ChipModel& chip) {
+  chip.main.fill(0);
+  chip.boot.fill(0);
+  chip.user.fill(0);
+}
+
+/* The cleared cells as ranges "first-last" (hexadecimal), separated by blanks. */
+std::string ClearedCells(const ChipModel& chip) {
+  std::vector<std::string> ranges;
+  auto collect = [&ranges](uint32_t base, const auto& cells) {
+    for (uint32_t i = 0; i < cells.size(); i++) {
+      uint32_t first = i;
+      while (i < cells.size() && cells[i] == 0xFF)
+        i++;
+      if (i > first) ranges.push_back(Hex(base + first) + "-" + Hex(base + i - 1));
+    }
+  };
+  collect(kFlash, chip.main);
+  collect(kBoot, chip.boot);
+  collect(kUser, chip.user);
+  return Join(ranges);
+}
+
+/* The model alone, driven through its registers: the error preset counts in the whole area. */
+TEST(ChipModelErase, FailsForAnErrorInItsAreaAndClearsThatAreaOtherwise) {
+  const struct {
+    uint32_t eraseBit, addr, errorAt;
+    const char* cleared; /* "" when the erase fails */
+  } cases[] = {
+      {1u << 1, kFlash + 0x2000, kFlash + 0x23FF, ""},
+      {1u << 1, kFlash + 0x2000, kFlash + 0x2400, "8002000-80023ff"},
+      {1u << 2, 0, kBoot, "8000000-800ffff"},
+      {1u << 1, kBoot, kBoot + 0xFFF, ""},
+      {1u << 5, 0, kUser + 0x10, ""},
+      {1u << 5, 0, kFlash, "1ffff800-1ffff9ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("erase bits " + Hex(c.eraseBit) + ", error at " + Hex(c.errorAt));
+    ChipModel chip;
+    ZeroCells(chip);
+    chip.eraseErrorAt = c.errorAt;
+    for (uint32_t reg : {0x40022004u, 0x40022008u})
+      for (uint32_t key : {kKey1, kKey2})
+        chip.Write(reg, 4, key);
+    chip.Write(0x40022014u, 4, c.addr);
+    chip.Write(0x40022010u, 4, chip.ctrl | c.eraseBit | (1u << 6));
+    uint32_t status = 1;
+    while (status & 1u)
+      status = chip.Read(0x4002200Cu, 4);
+    EXPECT_EQ(status, *c.cleared ? 0u : 4u);
+    EXPECT_EQ(ClearedCells(chip), c.cleared);
+  }
+}
+
+TEST_F(AlgorithmModel, EraseClearsItsOwnCellsAndKeepsTheOthers) {
+  const struct {
+    const char* file;
+    uint32_t slibSts, slibRng;
+    const char* function;
+    uint32_t addr;
+    const char* cleared;
+  } cases[] = {
+      {"flm_main_64k.flm", 0, 0, "EraseSector", kFlash + 0xC10, "8000c00-8000fff"},
+      {"flm_main_32k.flm", kProtected, kSectors2To5, "EraseChip", 0, "8000000-80007ff 8001800-8007fff"},
+      {"flm_bootmem.flm", 0, 0, "EraseSector", 0x1FFFEC00u, "1fffe400-1ffff3ff"},
+      {"flm_usersys.flm", 0, 0, "EraseSector", 0x1234u, "1ffff800-1ffff9ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Load(c.file);
+    chip.slibSts = c.slibSts;
+    chip.slibRng = c.slibRng;
+    ASSERT_EQ(Call("Init"), 0u);
+    ZeroCells(chip);
+    EXPECT_EQ(Call(c.function, c.addr), 0u);
+    EXPECT_EQ(ClearedCells(chip), c.cleared);
+  }
+}
+
 /* ---- the extended algorithm's own program loop ------------------------------------------ */
 
 /* Faster than ProgramPage: aligned words, the program bit held for the run, and cleared at its
